The main menu tests cannot always tell which events write the waiting line and the address line. A fresh menu already says it waits for the transmitter, so a row in `dataEvents` that expects this text passes even if the event is ignored, or if it gets through an overlay or a notice. The tests for events through the hub and under the options overlay should show the difference too. Please also cover waiting and listener events that come again once the overlay or the notices are gone, and a listener event that reaches a rebuilt menu.

The status part of the menu consists of two texts, `waitingText()` and `addressText()`, and `dataEvents` is the table that says which event may write which of them. For the address the test empties the line before the event, so an address found afterwards must come from that event. For the waiting line it does nothing of the kind, and that is the root of the problem.

A freshly shown menu already reads "Waiting for Transmitter Signal...", which is the value of `kWaitingTelemetry`. The comment above the constant even admits that a row expecting this text can mean that an event changed nothing. Almost every row expects it, so for the waiting line most of the table only confirms the starting state.

Take the row "WaitingTelemetry" with no gate. Today the line holds "Waiting for Transmitter Signal..." before the event, and the row expects the same text after it. If the page lost its handling of this event type, the row would still pass. With a distinctive text in the line beforehand, the row passes only when the event really writes the transmitter text.

The row "notice: WaitingTelemetry" has the opposite weakness. The event is supposed to be held back while the notice is up, but if it got through, it would write exactly the text that is already there. Under the present check both outcomes look alike. With a mark in the line, an event that gets through replaces the mark, and the comparison fails.

So I put a text that the page has no reason to produce, "(untouched)", into both lines right before the event, and I let the rows expect it wherever the event must leave a line alone. The constant is called `kUntouched`, and `markLines()` writes it into both lines. The address line gains a little as well: an event that wrongly wrote an empty string passes today, because the line is empty beforehand, and would now be caught.

One alternative is to send "WaitingQuorvelStart" first, so that the line shows the game text before each row's own event. That makes every row depend on a second event being handled correctly, and it cannot work for the rows behind a closed gate, where the first event is dropped too. Setting the text directly depends on nothing but `setText()`, which the test already uses for the address.

The starting text is still worth checking, and the rows should not lose that. Before marking the lines, `dataEvents` therefore compares the waiting line with `kWaitingTelemetry`, whatever the gate. The options overlay test does the same before it marks. The old statement about the initial state survives, and the statement about the event becomes a separate one.

The listener event needs a small rearrangement. `dataEvent()` returns either a record or an empty value, and the body of `dataEvents` then replaces the empty value with "Device IP: 10.1.2.3" for "startUDPListener". A second test needs the same event, so I move this into `dataEvent()` and keep the line in one constant, `kListenerLine`. The check for the type comes first, which does no harm because the "startUDPListener" rows carry no record.

The table also stops at the closed gate. Its overlay and notice rows show that events are ignored, but not that the two lines follow events again afterwards. The options overlay test does hand over on telemetry once the overlay is hidden, yet it looks at no text after that. A page that kept ignoring the waiting and listener events would show a stale line, and the user would read it as the current state.

The new test, `linesFollowEventsOnceUncovered`, covers this with three event types behind each of the two gates. It sends the event while the menu is covered and expects both marks to remain. Then it uncovers the menu, marks the lines again and sends the same event once more. For "overlay: WaitingQuorvelStart" the waiting line holds "(untouched)" after the first send and "Waiting for Project Cars to start..." after the second, while the address keeps its mark both times.

I mark the lines a second time on purpose. Whether the page may refresh its texts when an overlay closes is a separate question, and this test should not decide it by accident. For the same reason I assert nothing about the lines between uncovering and the second event. Telemetry types stay out of this table because they concern the hand-over, so the test only confirms that `nextPageCalls` is still 0.

The gates are opened in realistic ways. The overlay goes through `showOverlay()` and `hideOverlay()` of the scene manager, which tells the scene below when an overlay opens and when it has closed. The notices are acknowledged by tapping their tick until none is visible. For that the help has to be closed, because on a first run it would probably lie over the tick, so the setting `hideGettingStarted` is true in this test.

Two existing tests gain from the mark with little effort. In `waitingTextsFromTheHub` the datagram for a companion without the game must write the waiting line, and now it must also leave the address alone. In the options overlay test, the same datagram and an update are sent while the overlay is open, and both lines must keep their marks afterwards. Until now that test did not look at the address line at all.

The rebuilt menu has a similar gap. The test checks that the new page is listening and that the hub holds one callback owner, but an owner in a list does not prove that events arrive at the page now on show. After `resetSocket()` the listener announces itself again, so the empty address line has to start with "Device IP: ". I check only this prefix, because the address itself depends on the machine that runs the test.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// kWaitingTelemetry is also what a freshly shown menu says, so a row expecting it can mean that an
-// event changed nothing.
+// kWaitingTelemetry is also what a freshly shown menu says, so finding it after an event proves
+// something only when the line was marked with kUntouched before.
 const QString kWaitingTelemetry = QStringLiteral("Waiting for Transmitter Signal...");
 const QString kWaitingGame = QStringLiteral("Waiting for Project Cars to start...");
 const QString kOffline = QStringLiteral("Wifi appears to be offline!");
+// The finished line that the listener's event carries in these tests.
+const QString kListenerLine = QStringLiteral("Device IP: 10.1.2.3");
+// A text the page never writes itself; markLines() puts it into the status lines.
+const QString kUntouched = QStringLiteral("(untouched)");
 
 // The ids are both the order of showing and the settings toggles that record a notice as read.
 // notify_WinAvailable has to stay first, because the Win row drops it with mid(1).
@@ -37,12 +41,22 @@
 
 // The record goes along as a pointer, so the caller's record has to live until the callback
 // returns. Without one the event carries an empty value, for the rows where a telemetry type comes
-// without telemetry.
+// without telemetry. The listener's event is the exception: it carries its line as text.
 DataEvent dataEvent(const QString& type, TelemetryRecord* record = nullptr)
 {
+    if (type == QLatin1String("startUDPListener"))
+        return {type, kListenerLine};
     if (record)
         return {type, record};
     return {type, std::monostate{}};
+}
+
+// Marks the waiting line and the address line. A line that still holds the mark later was left
+// alone, and any other text was written after the marking.
+void markLines(const mainmenuPage* p)
+{
+    p->waitingText()->setText(kUntouched);
+    p->addressText()->setText(kUntouched);
 }
 
 // A menu shown on a store where the notices were acknowledged before.
@@ -80,6 +94,8 @@
     void dataEvents_data();
     void dataEvents();
     void waitingTextsFromTheHub();
+    void linesFollowEventsOnceUncovered_data();
+    void linesFollowEventsOnceUncovered();
     void addressLineOfflineCases_data();
     void addressLineOfflineCases();
     void afterAReloadNoListenerEventArrives();
@@ -272,28 +288,28 @@
     QTest::addColumn<bool>("handsOver");
 
     const QString none;
-    const QString ip = QStringLiteral("Device IP: 10.1.2.3");
     // The same five events meet an open gate and two closed ones. With an overlay or a notice up
-    // nothing may change, so the expected texts are the starting ones and no hand-over follows.
+    // nothing may change, so both lines keep their mark and no hand-over follows. With the gate
+    // open, an event writes the one line it is about, and telemetry writes neither.
     for (const QString& gate : {QString(), QStringLiteral("overlay"), QStringLiteral("notice")}) {
         const bool open = gate.isEmpty();
         const QString tag = gate.isEmpty() ? QStringLiteral("") : gate + QStringLiteral(": ");
         QTest::newRow(qPrintable(tag + "WaitingTelemetry"))
-            << "WaitingTelemetry" << false << gate << kWaitingTelemetry << none << false;
+            << "WaitingTelemetry" << false << gate << (open ? kWaitingTelemetry : kUntouched) << kUntouched << false;
         QTest::newRow(qPrintable(tag + "WaitingQuorvelStart"))
-            << "WaitingQuorvelStart" << false << gate << (open ? kWaitingGame : kWaitingTelemetry) << none << false;
+            << "WaitingQuorvelStart" << false << gate << (open ? kWaitingGame : kUntouched) << kUntouched << false;
         QTest::newRow(qPrintable(tag + "startUDPListener"))
-            << "startUDPListener" << false << gate << kWaitingTelemetry << (open ? ip : none) << false;
-        QTest::newRow(qPrintable(tag + "DataInit")) << "DataInit" << true << gate << kWaitingTelemetry << none << open;
+            << "startUDPListener" << false << gate << kUntouched << (open ? kListenerLine : kUntouched) << false;
+        QTest::newRow(qPrintable(tag + "DataInit")) << "DataInit" << true << gate << kUntouched << kUntouched << open;
         QTest::newRow(qPrintable(tag + "DataUpdate"))
-            << "DataUpdate" << true << gate << kWaitingTelemetry << none << open;
+            << "DataUpdate" << true << gate << kUntouched << kUntouched << open;
     }
     // The type alone is not enough: a hand-over needs a record with it. The type must also match
     // letter by letter, so "dataupdate" is ignored just like an unknown one.
-    QTest::newRow("DataUpdate without a record") << "DataUpdate" << false << none << kWaitingTelemetry << none << false;
-    QTest::newRow("DataInit without a record") << "DataInit" << false << none << kWaitingTelemetry << none << false;
-    QTest::newRow("unknown type") << "DataSomething" << true << none << kWaitingTelemetry << none << false;
-    QTest::newRow("type compared as text") << "dataupdate" << true << none << kWaitingTelemetry << none << false;
+    QTest::newRow("DataUpdate without a record") << "DataUpdate" << false << none << kUntouched << kUntouched << false;
+    QTest::newRow("DataInit without a record") << "DataInit" << false << none << kUntouched << kUntouched << false;
+    QTest::newRow("unknown type") << "DataSomething" << true << none << kUntouched << kUntouched << false;
+    QTest::newRow("type compared as text") << "dataupdate" << true << none << kUntouched << kUntouched << false;
 }
 
 void TestMainmenuPage::dataEvents()
@@ -307,21 +323,18 @@
 
     ShownMenu m(QStringLiteral("Android"), {}, gate == QLatin1String("notice"));
     mainmenuPage* p = m.page;
-    // Showing the page may have filled the line through the hub's own listener event. Emptied, it
-    // shows what the one event below does.
-    p->addressText()->setText(QString());
+    // Every row starts from the same waiting line, with a notice up as well as without.
+    QCOMPARE(p->waitingText()->text(), kWaitingTelemetry);
+    // Showing the page has filled the waiting line, and the hub's own listener event may have
+    // filled the other. Marked, they show what the one event below does.
+    markLines(p);
     // Called directly, so the gate is tested without an overlay scene.
     if (gate == QLatin1String("overlay"))
         p->overlayBegan();
     QCOMPARE(p->notification()->isVisible(), gate == QLatin1String("notice"));
 
     TelemetryRecord record;
-    DataEvent e = dataEvent(type, withRecord ? &record : nullptr);
-    // This event carries the finished line as text, in place of the empty value that dataEvent()
-    // put there.
-    if (type == QLatin1String("startUDPListener"))
-        e.data = QStringLiteral("Device IP: 10.1.2.3");
-    p->onDataCallback(e);
+    p->onDataCallback(dataEvent(type, withRecord ? &record : nullptr));
 
     QCOMPARE(p->waitingText()->text(), waiting);
     QCOMPARE(p->addressText()->text(), address);
@@ -340,13 +353,66 @@
 {
     ShownMenu m;
     mainmenuPage* p = m.page;
+    markLines(p);
     // The companion runs, the game does not.
     m.send(hubtest::netHeader(QStringLiteral("nosharedmemory")));
     QCOMPARE(p->waitingText()->text(), kWaitingGame);
+    QCOMPARE(p->addressText()->text(), kUntouched);
     // A socket reset (resume) announces the listener again.
     p->addressText()->setText(QString());
     m.hub->resetSocket();
     QVERIFY(p->addressText()->text().startsWith(QStringLiteral("Device IP: ")));
+    QCOMPARE(m.nextPageCalls, 0);
+}
+
+// Each row sends its event twice: behind a closed gate, where it must not show, and again after the
+// gate was opened the way the app or the user does it. The texts are those after the second one.
+void TestMainmenuPage::linesFollowEventsOnceUncovered_data()
+{
+    QTest::addColumn<QString>("gate"); // "overlay", "notice"
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("address");
+    for (const QString& gate : {QStringLiteral("overlay"), QStringLiteral("notice")}) {
+        QTest::newRow(qPrintable(gate + ": WaitingTelemetry"))
+            << gate << "WaitingTelemetry" << kWaitingTelemetry << kUntouched;
+        QTest::newRow(qPrintable(gate + ": WaitingQuorvelStart"))
+            << gate << "WaitingQuorvelStart" << kWaitingGame << kUntouched;
+        QTest::newRow(qPrintable(gate + ": startUDPListener"))
+            << gate << "startUDPListener" << kUntouched << kListenerLine;
+    }
+}
+
+void TestMainmenuPage::linesFollowEventsOnceUncovered()
+{
+    QFETCH(QString, gate);
+    QFETCH(QString, type);
+    QFETCH(QString, waiting);
+    QFETCH(QString, address);
+    const bool notice = gate == QLatin1String("notice");
+    // The help stays closed, or it would take the taps on the notices' tick.
+    ShownMenu m(QStringLiteral("Android"), {{QStringLiteral("hideGettingStarted"), true}}, notice);
+    mainmenuPage* p = m.page;
+    if (!notice)
+        m.scenes.showOverlay(QStringLiteral("optionsPage"));
+    QCOMPARE(p->overlayVisible(), !notice);
+    QCOMPARE(p->notification()->isVisible(), notice);
+
+    markLines(p);
+    p->onDataCallback(dataEvent(type));
+    QCOMPARE(p->waitingText()->text(), kUntouched);
+    QCOMPARE(p->addressText()->text(), kUntouched);
+
+    if (!notice)
+        m.scenes.hideOverlay();
+    while (p->notification()->isVisible())
+        QVERIFY(m.tap(p->notification()->tick()));
+    QVERIFY(!p->overlayVisible());
+    // Marked anew, so that only the second event counts.
+    markLines(p);
+    p->onDataCallback(dataEvent(type));
+    QCOMPARE(p->waitingText()->text(), waiting);
+    QCOMPARE(p->addressText()->text(), address);
     QCOMPARE(m.nextPageCalls, 0);
 }
 
@@ -397,6 +463,9 @@
     QVERIFY(p->isListening());
     // Still one owner: the removed page took its callback with it.
     QCOMPARE(m.hub->callbackOwners().size(), size_t(1));
+    // That owner is the page on show: when the listener starts again, its line fills.
+    m.hub->resetSocket();
+    QVERIFY(p->addressText()->text().startsWith(QStringLiteral("Device IP: ")));
 
     m.scenes.goTo(QStringLiteral("vehiclePage"));
     m.scenes.remove(QString::fromLatin1(mainmenuPage::NAME));
@@ -945,12 +1014,15 @@
     QCOMPARE(m.options->createParams.value(QStringLiteral("page")).toInt(), PAGE_CAR);
     QVERIFY(p->overlayVisible());
 
+    QCOMPARE(p->waitingText()->text(), kWaitingTelemetry);
+    markLines(p);
     // On an uncovered menu the first of these would change the waiting line and the second would
     // hand over.
     m.send(hubtest::netHeader(QStringLiteral("nosharedmemory")));
     m.send(hubtest::updateMessage());
     QCOMPARE(m.nextPageCalls, 0);
-    QCOMPARE(p->waitingText()->text(), kWaitingTelemetry);
+    QCOMPARE(p->waitingText()->text(), kUntouched);
+    QCOMPARE(p->addressText()->text(), kUntouched);
 
     m.scenes.hideOverlay();
     QVERIFY(!p->overlayVisible());
